A popover's window has no title and no accessible name, even when its content has been given them. Assistive technology therefore has nothing to announce but an unnamed window when a popover opens, although the application has already said what the content is. The window should carry the content's window title, accessible name and accessible description. It should follow the content's title when that changes while the content is in the window, and pick up a new accessible name or description when the popover is next shown. Once the content is gone, its names should be gone from the window too.

The window of a popover is a top-level window of its own, so a screen reader treats it as a separate thing to announce. The present code gives it nothing to announce. `setContent` releases the former content, reparents the new one and shows it, while `belongTo` copies undo manager, source place, looks, direction and locale from the anchor. Neither sets a title, an accessible name or an accessible description. The application has probably described the content, since that is the widget it hands over, but that description stays on a child widget, where it does not name the window.

The content is the right source, because it is what the popover shows. The anchor would be a poor substitute: a button's name says what opens the popover, not what is in it. I copy the three properties one to one instead of merging them into one string. Qt already uses a window's title as its accessible name when no explicit accessible name is set, so a content with only a title is announced by it, and one with an explicit accessible name is announced by that. A small function, `takeNames`, does the copying and accepts a null content, for which it empties all three. The same call then serves for setting, refreshing and clearing.

Take a content whose `windowTitle` is "Colours" and whose accessible name is empty. With the present lines, `setContent(content)` leaves the window's `windowTitle()` and `accessibleName()` empty. With the new ones, `windowTitle()` is "Colours", and `accessibleName()` stays empty, so Qt falls back to the title. If the content also has the accessible name "Text colour", the window gets that name as well, and it takes precedence for assistive technology while the title remains "Colours".

Titles may change while the popover is open, for instance when an inspector shows another object. `QWidget` emits `windowTitleChanged` for child widgets too, so I connect to it in `setContent`. Accessible name and description have no such signal. I therefore copy them again in `belongTo`, which `ZelPopover` calls with the anchor widget, probably on every show. An event filter or polling would be too much for properties that rarely change while a popover is open, and the title handler refreshes all three anyway.

The connection needs some care, because a content can leave the window and live on. Its title must not then reach a window that shows something else, so the handler compares its content with `m_content` before it copies anything. The same content may also come back later. `setContent` drops any earlier connection from that widget's title to this window before it makes a new one, so connections do not pile up. If the content is destroyed, Qt removes the connection itself, and a new widget at the same address starts without one.

Clearing has two paths. `setContent(nullptr)` reaches `takeNames` before the early return, so the window loses the names there. If somebody else reparents or destroys the content, `childEvent` notices the removal, and that is where the second clearing belongs. At that point the content may be in the middle of its destructor, so I must not read from it or disconnect from it. Passing null to `takeNames` avoids both. I clear the names before `contentWentAway` is called, because the popover may react by doing something to the window.

Setting a title on the window sends it a title change event, and nothing about its size depends on that. The window is frameless, so no title bar appears and a sighted user sees no difference. A caller that reads `windowTitle()` of the popover's window does notice the change, since it is no longer empty for a titled content.

A test should set a content with all three properties and compare them on the window, then change the content's title and expect the window to follow. It should change the accessible name, call `belongTo` with an anchor and expect the new name. It should also delete or reparent the content and expect three empty strings, and finally change the title of a content that has been taken out and check that the window's title stays as it is.

@@ -15,6 +15,16 @@
 // The frame is painted in paintEvent and kept free of content on each side, by fitContent and
 // sizeForContent.
 constexpr int g_frame = 1; // in points
+
+// Names the window after its content, so that assistive technology can announce the popover. Where
+// the content has no accessible name, Qt uses the title of the window instead. Without content the
+// window has no names.
+void takeNames(QWidget *window, const QWidget *content)
+{
+    window->setWindowTitle(content ? content->windowTitle() : QString());
+    window->setAccessibleName(content ? content->accessibleName() : QString());
+    window->setAccessibleDescription(content ? content->accessibleDescription() : QString());
+}
 
 } // namespace
 
@@ -38,8 +48,17 @@
     // popover.
     if (former && former->parentWidget() == this)
         former->setParent(nullptr);
+    takeNames(this, content);
     if (!content)
         return;
+    // The title may change while the content is shown. A content that was here before may still have
+    // its former connection, which is replaced. One that has left the window may change its title
+    // without any effect here.
+    disconnect(content, &QWidget::windowTitleChanged, this, nullptr);
+    connect(content, &QWidget::windowTitleChanged, this, [this, content] {
+        if (content == m_content)
+            takeNames(this, content);
+    });
     content->setParent(this);
     // Reparenting hides a widget in Qt, so the content is shown again, then fitted inside the
     // frame.
@@ -78,6 +97,9 @@
     // direction and locale.
     ZelUndoManager::setForWindow(this, ZelUndoManager::forWidget(anchor));
     ZelSourcePlace::setForObject(this, ZelSourcePlace::ofObject(anchor));
+    // The names come from the content, not from the anchor. They are taken again here, because no
+    // signal tells of a new accessible name or description.
+    takeNames(this, m_content);
     // Makes the native window, without which there is no handle.
     winId();
     windowHandle()->setTransientParent(window->windowHandle());
@@ -110,6 +132,8 @@
     if (!event->removed() || event->child() != m_content)
         return;
     m_content = nullptr;
+    // The content may be in its destructor, so the names are cleared without asking it.
+    takeNames(this, nullptr);
     if (m_popover)
         m_popover->contentWentAway();
 }
